The identity sequence draws its progress bar wrongly for values outside the normal range. Progress above 1 makes the fill wider than its track, negative progress gives it a negative width, and NaN spoils the width while the stage line already says welcome. An inner width below the card's two insets makes the track width negative. The bar should stay within its track, the track width should not drop below 0, and NaN should count as no progress.

The `fill_width` binding multiplies `track_width` by `progress` as it arrives, and `track_width` is `inner_width` minus twice `kCardInset`, which is 32. Neither result is limited. `progress` and `inner_width` come from the onboarding screen through `OnboardingStepHost`, whose interface promises no range for `sequence_progress`. The block should therefore decide for itself what it draws for a value that makes no sense.

With a track of 392, progress 1.5 gives a fill of 588 today. Since the fill is centred in the track, it overhangs by 98 at each end. With the new lines the fill is 392 and covers the track exactly. Progress -0.25 gives -98 today and 0 afterwards. NaN makes the fill width NaN, and because NaN fails both comparisons in `intro_stage_line`, the line shown is the third one, the welcome. Afterwards the fill is 0 and the line is the first one. Progress 0.5 still gives 196.

The narrow case is easier to reach. The header describes the inner width as 0 once the screen is gone, which makes the track -32 wide. A floor of 0 in the `track_width` binding corrects this at the source, so whatever reads that property also gets a usable width. I put the 0 first in `std::max`, because the comparison with NaN is false and the first argument is then returned, so a NaN inner width also gives a track of 0.

I hold progress in one small helper, `shown_progress`, used by both the fill and the stage line, so that the two cannot disagree about a bad value. Its test is `!(progress > 0)`, which catches negative values and NaN together. Clamping inside the `progress` binding would be shorter, but that property is documented as the screen's value, and I would rather leave it faithful. I also leave `intro_stage_line` alone: it is a public function with a documented answer for NaN, and a test may well pin that answer. The helper returns a double converted from the same float, so the product and the 0.4 and 0.8 thresholds see the same numbers as before for progress from 0 to 1. The comments need to say that the block holds the value before using it.

A test should drive a fake host with progress -0.25, 1.5 and NaN and check `fill_width` against 0, the full track and 0, along with the stage text for NaN. It should also check that progress 0, 0.5 and 1 on a 1280-px screen still give 0, 196 and 392, and that `track_width` is 0 when the inner width is below 32. A direct call of `intro_stage_line` with NaN should keep returning the third line.

@@ -3,7 +3,8 @@
  * progress track, a stage line below it and a skip button. init reads inner width, progress and
  * digits through bindings on the OnboardingStepHost given to attach, so attach must run first or
  * init stops with ui::fatal. The fill is the track width times progress, centred in the track, and
- * the stage line changes with progress.
+ * the stage line changes with progress. Both hold progress within 0 to 1 and take NaN as 0, and the
+ * track is never narrower than 0, so the fill stays inside it.
  */
 #include "client/ui/onboarding/intro_sequence.h"
 
@@ -27,10 +28,20 @@
 constexpr float kSkipMinWidth = 64;
 constexpr float kCardInset = 16;
 
+// The progress the fill and the stage line show: the screen's value held within 0 to 1. NaN fails
+// the comparison like a negative value and counts as no progress.
+double shown_progress(float progress) {
+  if (!(progress > 0)) {
+    return 0;
+  }
+  return std::min(static_cast<double>(progress), 1.0);
+}
+
 }  // namespace
 
 // Three stages by progress: below 0.4, below 0.8, and the rest. 0.4 already gives the second line
-// and a negative value the first; NaN fails both comparisons and gets the third.
+// and a negative value the first; NaN fails both comparisons and gets the third. The block itself
+// passes shown_progress, which is never NaN.
 std::string intro_stage_line(double progress) {
   if (progress < 0.4) {
     return "01  ·  Профиль создан";
@@ -71,12 +82,15 @@
   });
   digits.set_binding(
       [screen] { return screen([](const OnboardingStepHost& s) { return s.sequence_digits(); }); });
-  track_width.set_binding([this] { return inner_width.get() - 2 * kCardInset; });
+  // 0 when the two insets leave no room. The 0 comes first so that a NaN width gives 0 as well.
+  track_width.set_binding([this] {
+    return std::max<float>(0, inner_width.get() - 2 * kCardInset);
+  });
   // Computed in double. For a 1280-px screen the panel is min(1232, 488) = 488, the inner width
-  // 424 and the track 392, and progress 0.5 gives a fill of 196.
+  // 424 and the track 392, and progress 0.5 gives a fill of 196. Progress above 1 fills the track.
   fill_width.set_binding([this] {
     return static_cast<float>(static_cast<double>(track_width.get()) *
-                              static_cast<double>(progress.get()));
+                              shown_progress(progress.get()));
   });
   init_card();
 
@@ -87,8 +101,9 @@
   stage.height.set_constant(kStageHeight);
   stage.font_size.set_constant(theme::text_size::kDetail);
   stage.color.set_constant(theme::onboarding::kSequenceStage);
-  // Bound to progress, so the line changes as the screen's progress passes 0.4 and 0.8.
-  stage.text.set_binding([this] { return intro_stage_line(progress.get()); });
+  // Bound to progress, so the line changes as the screen's progress passes 0.4 and 0.8. It reads
+  // the same held value as the fill, so NaN shows the first line beside an empty track.
+  stage.text.set_binding([this] { return intro_stage_line(shown_progress(progress.get())); });
   init_skip();
 }
 
